The table generator tests check only a value or two of a cell: the sidelap connector count, K2, or a bare inequality between two cells. The panel moment that belongs to each thickness is not checked, so a table could carry the wrong buckling strength and still pass. Every cell of the spacing, thickness, pattern and sidelap fastener tables should be shown to match the design of its own configuration, calculated directly. Tables of spans against thicknesses and of sidelap counts against thicknesses should be covered too, including two equal thicknesses with different moments. The existing checks stay.

A load table is only useful if each cell holds the design of the configuration that its column and row stand for. The tests in this fixture approach that from the side. They read one or two fields of a cell and compare them with a number worked out by hand, or they compare two cells with each other. Both are useful, but neither says that the whole cell belongs to its configuration.

The two tests that combine spans with sidelap spacings show this well. Their loops over four cells check only n_s, which is three times the connectors per span. For index 2 of the first table, the expected array gives 1.5 connectors, so n_s is 4.5, and that is all the loop asks of the cell. A wrong connection or buckling strength in the same cell would pass the loop.

The test that combines spacings with thicknesses leaves the largest gap. It checks that n_s is 9 in column 0 and that K2 is 29500 * 0.0358, which is 1056.1, in column 1. AddThickness takes a panel moment together with each thickness, yet neither n_s nor K2 tells which moment the cell used. If column 1 had been calculated with the moment of column 0, both checks would still hold.

The pattern and fastener test is loose in another way. It expects a larger Sne for the first pattern than for the second, and a different Qs for the two sidelap fasteners. Both checks look at neighbours of cell (0, 0), so the cell where the second pattern meets the second fastener is not examined. An inequality also accepts many wrong values.

The remedy I prefer is one check in the fixture, ExpectCell, which takes a column, a row and the configuration that the cell should stand for. It calculates that configuration directly with CalculateSDI and compares the cell's main values with the outcome. The test then states only which input a cell means, and that is exactly what the generator is responsible for.

The alternative is to write more expected numbers into the tests, in the style of the expected arrays. That works for n_s because the arithmetic fits in a comment. For Sn or Snb it would copy the formulas of the calculation into the table tests, and those tests would then fail whenever the calculation changes for good reasons. Checking the formulas themselves is not the job of a table test.

The direct calculation uses its own TDiaDesignCalcSDI instead of the fixture's calc. The class keeps a warping memo from one calculation to the next, so sharing the object would let the generator's run influence the expected value. A fresh object with the same scope checker and no data provider answers the same question without that history. The small cost of building it for each cell does not matter here.

Each expected configuration starts from c.input, not from *generator.Input. The constructor copies the first into the second, so they begin equal. The generator has to put axis values somewhere while it runs, probably into its own Input, and I do not want the expectation to depend on what is left there afterwards. In the test where the span of Input is 5, the configuration therefore sets Span to 5 itself.

The choice of fields needs some care. The header of the calculation says that values it cannot form stay NaN, and EXPECT_DOUBLE_EQ does not hold for two NaN values. Without a data provider, the correlation factor could be such a value. I therefore compare n_s, Qf, Qs, Sne, Sn, Snb, K2 and DesignShear, which a steel deck design needs as real numbers. Together they should react to each parameter kind used on an axis here.

With this check, the cell at column 1 of the spacing and thickness table is compared with a configuration of span 5, three connectors, thickness 0.0358 and moment 0.20. K2 is still 1056.1, but Snb must now also match the buckling strength for 0.20. A generator that kept the moment 0.16 from the first thickness would pass the present checks and fail on Snb, and probably on DesignShear wherever buckling governs.

Two more axis pairs are worth having. With spans across and thicknesses down, neither axis sets the sidelap connectors, so the four connectors of the input must apply at span 4 and at span 8 alike. That gives n_s equal to 12 in all four cells. It is the counterpart of the existing test in which the span comes from the input because neither axis is a span.

The other pair isolates the panel moment. Two columns share the thickness 0.0295 but have the moments 0.16 and 0.32, and the rows hold the counts 2 and 5. A lookup of the moment by thickness would give both columns the same moment, whereas a lookup by index keeps them apart. Besides the direct comparison, I expect a larger Snb in the second column, because the direct comparison alone would also hold if the moment had no effect at all.

A missing cell should give a readable failure. ExpectCell first asserts that the cell and the direct result exist, and a scoped trace names the column and row, since most calls sit in loops. The fatal assertion leaves only the helper, so the test itself goes on. That is acceptable, because the new table tests assert four results before they read any cell.

The existing assertions all stay. The hand-worked n_s values are independent of the calculation in a way that the direct comparison is not, because they fix the conversion from a spacing to a count. The spacings and spans in these tests give exact quotients such as 5 * 12 / 20 = 3, so the configurations can state the count directly and rounding plays no part. What has to be confirmed when the tests run is that the generator accepts repeated thickness values, which its description of appending values suggests.

@@ -28,6 +28,27 @@
   // Members are built in declaration order, so scope exists before calc takes its address, and
   // calc exists before the generator takes its address.
   TableGenerator() : calc(nullptr, &scope), generator(&calc) { *generator.Input = c.input; }
+
+  // Compares a cell with a direct calculation of the configuration it stands for. The values are
+  // those that a steel deck design always forms; one that may stay NaN would not compare equal.
+  void ExpectCell(int col, int row, const TDiaDesignInput& configuration) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    const auto* cell = generator.Result(col, row);
+    ASSERT_NE(cell, nullptr);
+    // A calculator of its own, so nothing kept from the generator's run reaches the expectation.
+    TDiaDesignCalcSDI direct(nullptr, &scope);
+    const auto expected = direct.CalculateSDI(&configuration);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_DOUBLE_EQ(cell->n_s, expected->n_s);
+    EXPECT_DOUBLE_EQ(cell->Qf, expected->Qf);
+    EXPECT_DOUBLE_EQ(cell->Qs, expected->Qs);
+    EXPECT_DOUBLE_EQ(cell->Sne, expected->Sne);
+    EXPECT_DOUBLE_EQ(cell->Sn, expected->Sn);
+    EXPECT_DOUBLE_EQ(cell->Snb, expected->Snb);
+    EXPECT_DOUBLE_EQ(cell->K2, expected->K2);
+    EXPECT_DOUBLE_EQ(cell->DesignShear, expected->DesignShear);
+  }
+
   testing::DesignCase c;
   NoScope scope;
   TDiaDesignCalcSDI calc;
@@ -45,6 +66,10 @@
   ASSERT_EQ(generator.ResultCount(), 4);
   const double expected[] = {3, 4, 1.5, 2};
   for (int i = 0; i < 4; ++i) {
+    TDiaDesignInput configuration = c.input;
+    configuration.Span = 3 + i % 2;
+    configuration.SidelapsPerSpan = expected[i];
+    ExpectCell(i % 2, i / 2, configuration);
     // For i = 2 this is span 3 at spacing 24: 3 * 3 * 12 / 24 = 4.5.
     EXPECT_DOUBLE_EQ(generator.Result(i % 2, i / 2)->n_s, 3 * expected[i]) << i;
   }
@@ -67,6 +92,10 @@
   generator.Generate();
   const double expected[] = {3, 1, 6, 2};  // span * 12 / spacing
   for (int i = 0; i < 4; ++i) {
+    TDiaDesignInput configuration = c.input;
+    configuration.Span = 3 + 3 * (i / 2);
+    configuration.SidelapsPerSpan = expected[i];
+    ExpectCell(i % 2, i / 2, configuration);
     EXPECT_DOUBLE_EQ(generator.Result(i % 2, i / 2)->n_s, 3 * expected[i]) << i;
   }
 }
@@ -83,6 +112,16 @@
   // span.
   EXPECT_DOUBLE_EQ(generator.Result(0, 0)->n_s, 9);
   EXPECT_DOUBLE_EQ(generator.Result(1, 0)->K2, 29500 * 0.0358);
+  TDiaDesignInput configuration = c.input;
+  configuration.Span = 5;
+  configuration.SidelapsPerSpan = 3;
+  configuration.Thickness = 0.0295;
+  configuration.PanelMoment = 0.16;
+  ExpectCell(0, 0, configuration);
+  // The second thickness brings its own panel moment, which shows in the buckling strength.
+  configuration.Thickness = 0.0358;
+  configuration.PanelMoment = 0.20;
+  ExpectCell(1, 0, configuration);
 }
 
 TEST_F(TableGenerator, InvalidAxisPairsRaiseAndKeepResults) {
@@ -130,6 +169,50 @@
   EXPECT_EQ(generator.ColCount(), 0);
 }
 
+TEST_F(TableGenerator, SpansWithThicknessesUseTheInputCount) {
+  generator.SetColParam(kParamSpan);
+  generator.SetRowParam(kParamThickness);
+  generator.AddSpan(4);
+  generator.AddSpan(8);
+  generator.AddThickness(0.0295, 0.16);
+  generator.AddThickness(0.0358, 0.20);
+  generator.Generate();
+  ASSERT_EQ(generator.ResultCount(), 4);
+  const double thicknesses[] = {0.0295, 0.0358};
+  const double moments[] = {0.16, 0.20};
+  for (int i = 0; i < 4; ++i) {
+    TDiaDesignInput configuration = c.input;
+    configuration.Span = 4 + 4 * (i % 2);
+    configuration.Thickness = thicknesses[i / 2];
+    configuration.PanelMoment = moments[i / 2];
+    ExpectCell(i % 2, i / 2, configuration);
+    // Neither axis sets the connectors, so both spans keep the four of Input: 3 * 4 = 12.
+    EXPECT_DOUBLE_EQ(generator.Result(i % 2, i / 2)->n_s, 12) << i;
+  }
+}
+
+TEST_F(TableGenerator, EqualThicknessesKeepTheirOwnMoments) {
+  generator.SetColParam(kParamThickness);
+  generator.SetRowParam(kParamSidelapCount);
+  generator.AddThickness(0.0295, 0.16);
+  generator.AddThickness(0.0295, 0.32);
+  generator.AddSidelapCount(2);
+  generator.AddSidelapCount(5);
+  generator.Generate();
+  ASSERT_EQ(generator.ResultCount(), 4);
+  for (int row = 0; row < 2; ++row) {
+    TDiaDesignInput configuration = c.input;
+    configuration.Thickness = 0.0295;
+    configuration.SidelapsPerSpan = 2 + 3 * row;
+    configuration.PanelMoment = 0.16;
+    ExpectCell(0, row, configuration);
+    configuration.PanelMoment = 0.32;
+    ExpectCell(1, row, configuration);
+    // The stiffer panel buckles later, so the two columns really differ.
+    EXPECT_GT(generator.Result(1, row)->Snb, generator.Result(0, row)->Snb) << row;
+  }
+}
+
 TEST_F(TableGenerator, PatternAndConnectorAxes) {
   testing::DesignCase other;
   other.pattern.XEW_alph1 = 1.0;
@@ -143,6 +226,14 @@
   generator.Generate();
   EXPECT_GT(generator.Result(0, 0)->Sne, generator.Result(1, 0)->Sne);
   EXPECT_NE(generator.Result(0, 0)->Qs, generator.Result(0, 1)->Qs);
+  const TFastenerPattern* patterns[] = {&c.pattern, &other.pattern};
+  const TSidelapFastener* fasteners[] = {&c.sidelap, &other.sidelap};
+  for (int i = 0; i < 4; ++i) {
+    TDiaDesignInput configuration = c.input;
+    configuration.Pattern = patterns[i % 2];
+    configuration.SidelapFastener = fasteners[i / 2];
+    ExpectCell(i % 2, i / 2, configuration);
+  }
 }
 
 TEST_F(TableGenerator, CalculationErrorLeavesNoResults) {
